The anchored placement table runs on two screens, and both use a canvas that scales with the screen and ends up 1920 units high. Mistakes in vertical anchoring on another canvas height would therefore go unnoticed. The constant pixel size mode is checked with a factor of 2 only through the static scale computation, not on a live canvas. Please cover a live canvas with a constant factor: widget placement, canvas size, screen-to-canvas conversion, safe area and the draw list. The tests should also show that the setting of the inactive mode has no influence. Existing checks must stay.

The placement table pairs each way of placing a widget with one expected rectangle per screen. It has two screens today: 540×960 with a match of 0, which scales by 0.5, and 1080×2400 with a match of 1, which scales by 1.25. The loop sets only the screen size and the match before it steps, so each canvas in the table stays in its default mode, which fits the reference resolution to the screen.

Dividing the screens by their scales shows the weakness. 540×960 at 0.5 gives a canvas of 1080×1920, and 1080×2400 at 1.25 gives 864×1920. The width varies but the height does not. In each row the y and height of the first rectangle equal those of the second: 910 and 100 for the centred widget, 1840 and 50 for the one in the corner. A placement that took 1920 for the parent's height would pass both columns.

The other gap is the constant pixel size mode. The check just before the reparenting test passes a factor of 2 to `Canvas::ComputeScaleFactor` and expects 2 back. That covers the arithmetic, but a static function says nothing about whether a canvas in a scene takes its factor over, resizes its rectangle and places its children by it. Games use this mode when widgets must keep their pixel size, so it deserves the same scrutiny as the default.

One extra screen in the table closes both gaps. I choose 1200×1600 with a constant factor of 2, which leaves a canvas of 600×800. Neither side matches the reference, so the vertical half of each formula is finally tested with a different number. The size also tells the modes apart: the third screen carries a match of 1, and scaling with the screen would give 1600 / 1920, about 0.83, instead of 2.

The centred widget shows the effect. Under the present lines its expected rectangles are (440, 910) and (332, 910), both 200×100. On the new canvas it starts at ((600 - 200) / 2, (800 - 100) / 2) = (200, 350), and the factor of 2 puts it at (400, 700) on screen with a size of 400×200. A layout still tied to a height of 1920 would give a y of 910 and fail.

The widget whose pivot is its top-left corner is the most telling row. Its anchor sits at a quarter of the width and half of the height, so on 600×800 it is at (150, 400). The widget hangs 80 units below that point and its lower edge is at 320, where the two present columns both say 880. The stretched row changes in both sizes too: 600 - 40 = 560 wide and 800 - 60 = 740 high.

I could write a separate placement test for the constant mode, but it would have to repeat the five placements and their setup. The table already has the right shape, and it needs just a mode and a constant factor per screen and a third rectangle per row. With three columns I prefer one named count, `SCREEN_COUNT`, shared by the screens, the rectangles and the loop, so that the bounds cannot drift apart.

The loop sets both the match and the constant factor on each screen, whichever mode is active. The two screens that scale by resolution get a constant factor of 3, which must have no effect, and the constant one gets the match of 1. That is how the table shows that the idle setting is ignored. The comment about the values taken before the loop speaks of both screens, so it has to be reworded for three.

The table always goes through its screens in the same order, so it does not isolate what a change of one setting does. I want a small test on a bare canvas that changes one thing at a time. It starts at a factor of 2 on 1080×1920, where the canvas is 540×960 units. It then shrinks the screen to 540×960, which gives 270×480, lowers the factor to 0.25, which gives 2160×3840, and finally returns to scaling with the screen, which gives 0.5 and 1080×1920.

In each of those states the canvas rectangle still has to cover the whole screen in pixels, because a root canvas is placed that way. The conversions `ScreenToCanvasPoint` and `ScreenToCanvasRect` belong in the same test, since they divide by the same factor. The top-right screen corner must come out as the canvas size, and the full screen rectangle as a rectangle of that size at the origin.

The safe area depends on the factor in one form and not in the other. With a screen of 540×960 and a safe area of (0, 50, 540, 860), a factor of 2 gives (0, 25, 270, 430) in canvas units and a factor of 0.5 gives (0, 100, 1080, 1720). The anchors from `SafeAreaAnchors` are fractions of the screen, so a panel placed on them must cover the same pixels in both cases. Checking such a panel ties the anchors to real placement. I set its position and size delta to zero after the anchors, so the result does not rest on how the anchor setter treats the other fields.

The draw list is what the player finally sees, so it gets a case as well. A 200×100 label with font size 40 under a factor of 2 must be reported as 400×200 pixels with a font size of 80. On 1080×1920 it starts at (340, 860), and on 540×960 at (70, 380). Its size and font stay the same on both screens, which is the point of this mode. The item count is asserted first, because the first item is read right after it.

On precision, the factors 2, 0.5 and 0.25 are powers of two, so the expected values are exact in floating point. The blended scale may be off by a few units in the last place, which leaves errors below the tolerance of 1e-3 at these sizes. Scale factors are compared with `EXPECT_FLOAT_EQ`, as the table does already.

Each new case steps the harness after changing the screen or the canvas, because the scale factor reads as last placed and is refreshed before a layout pass. The tests that set the screen size or the safe area rely on the fixture's teardown to restore them. The existing expectations keep their numbers, so the two present screens are checked exactly as before, and no production code has to change.

@@ -47,25 +47,36 @@
 // comparison. Centred on the 1080×2400 screen: the canvas is 864 wide, so x is (864 - 200) / 2 =
 // 332 and the screen rect starts at 332 × 1.25 = 415.
 TEST_F(UiRectTransformTest, AnchorsAndPivotGiveTheScreenRectUnderCanvasScaling) {
+    constexpr int SCREEN_COUNT = 3;
     struct ScreenCase {
         int width, height;
+        CanvasScaleMode mode;
         float match;
+        float constantScale;
         float scale;  // expected canvas scale
     };
     // Half the reference resolution scales by 0.5 whatever the match; a taller phone matched on
-    // height scales by 2400 / 1920, leaving a canvas 864 units wide.
-    const ScreenCase screens[] = {{540, 960, 0.0f, 0.5f}, {1080, 2400, 1.0f, 1.25f}};
+    // height scales by 2400 / 1920, leaving a canvas 864 units wide. The constant factor of 2
+    // leaves a canvas of 600×800, the only one here that is not 1920 units high. Each screen also
+    // carries a value for the mode it does not use, which must have no effect: a constant factor
+    // of 3 for the first two, a match of 1 (1600 / 1920) for the last.
+    const ScreenCase screens[SCREEN_COUNT] = {
+        {540, 960, CanvasScaleMode::ScaleWithScreenSize, 0.0f, 3.0f, 0.5f},
+        {1080, 2400, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 3.0f, 1.25f},
+        {1200, 1600, CanvasScaleMode::ConstantPixelSize, 1.0f, 2.0f, 2.0f},
+    };
     struct Case {
         const char* name;
         std::function<void(RectTransform&)> place;
-        Rect canvasRect[2];  // in canvas units, for each screen
+        Rect canvasRect[SCREEN_COUNT];  // in canvas units, for each screen
     };
     const Case cases[] = {
         {"centred",
          [](RectTransform& r) {
              r.SetSizeDelta({200, 100});
          },
-         {{440, 910, 200, 100}, {332, 910, 200, 100}}},
+         // On the 600×800 canvas: (600 - 200) / 2 = 200 and (800 - 100) / 2 = 350.
+         {{440, 910, 200, 100}, {332, 910, 200, 100}, {200, 350, 200, 100}}},
         {"top-right corner with a margin",
          [](RectTransform& r) {
              // Both anchors and the pivot sit in the top-right corner, so the position moves the
@@ -76,7 +87,8 @@
              r.SetAnchoredPosition({-20, -30});
              r.SetSizeDelta({100, 50});
          },
-         {{960, 1840, 100, 50}, {744, 1840, 100, 50}}},
+         // On the 600×800 canvas the corner is at (580, 770).
+         {{960, 1840, 100, 50}, {744, 1840, 100, 50}, {480, 720, 100, 50}}},
         {"bottom bar stretched across",
          [](RectTransform& r) {
              r.SetAnchors({0, 0}, {1, 0});
@@ -87,7 +99,8 @@
              // is the height itself.
              r.SetSizeDelta({-40, 200});
          },
-         {{20, 10, 1040, 200}, {20, 10, 824, 200}}},
+         // On the 600×800 canvas: 600 - 40 = 560 wide, and still 10 above the lower edge.
+         {{20, 10, 1040, 200}, {20, 10, 824, 200}, {20, 10, 560, 200}}},
         {"stretched with edge offsets",
          [](RectTransform& r) {
              r.Stretch();
@@ -97,7 +110,8 @@
              // wide and 1920 - 20 - 40 = 1860 high.
              r.SetOffsetMax({-30, -40});
          },
-         {{10, 20, 1040, 1860}, {10, 20, 824, 1860}}},
+         // On the 600×800 canvas: 600 - 40 = 560 wide and 800 - 60 = 740 high.
+         {{10, 20, 1040, 1860}, {10, 20, 824, 1860}, {10, 20, 560, 740}}},
         {"pivot away from the centre",
          [](RectTransform& r) {
              r.SetAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
@@ -106,7 +120,8 @@
              r.SetPivot({0, 1});
              r.SetSizeDelta({60, 80});
          },
-         {{270, 880, 60, 80}, {216, 880, 60, 80}}},
+         // On the 600×800 canvas the anchor is at (150, 400), so the lower edge is 400 - 80 = 320.
+         {{270, 880, 60, 80}, {216, 880, 60, 80}, {150, 320, 60, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +134,16 @@
             rect = GetRectTransform(CreateUiObject("widget", &o.transform()));
         });
         c.place(*rect);
-        // Taken once, after placing and before the first resize, so that both screens are checked
+        // Taken once, after placing and before the first resize, so that all screens are checked
         // against the same values and a layout pass that wrote back into the fields would show up.
         const glm::vec2 anchoredPosition = rect->anchoredPosition();
         const glm::vec2 sizeDelta = rect->sizeDelta();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < SCREEN_COUNT; ++i) {
             SCOPED_TRACE(screens[i].width);
             Screen::SetSize(screens[i].width, screens[i].height);
+            canvas->SetScaleMode(screens[i].mode);
             canvas->SetMatchWidthOrHeight(screens[i].match);
+            canvas->SetConstantScaleFactor(screens[i].constantScale);
             h.Step();
             const float s = screens[i].scale;
             EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
@@ -173,6 +190,107 @@
     // In this mode the last argument is the result and the screen has no say: 540×960 would give
     // 0.5 in the other mode.
     EXPECT_FLOAT_EQ(Canvas::ComputeScaleFactor(CanvasScaleMode::ConstantPixelSize, {540, 960}, reference, 0, 2), 2.0f);
+}
+
+// A live canvas has to take over its constant factor and size itself by it. Each case changes one
+// thing from the case before.
+TEST_F(UiRectTransformTest, ConstantScaleFactorSizesTheCanvasAndItsConversions) {
+    Harness h;
+    Canvas* canvas = nullptr;
+    h.BuildScene([&](Scene& s) { canvas = &CreateUiObject(s, "Canvas").AddComponent<Canvas>(); });
+    const RectTransform* rect = GetRectTransform(canvas->gameObject());
+    struct Case {
+        const char* name;
+        int width, height;
+        CanvasScaleMode mode;
+        float constantScale;
+        float scale;  // expected canvas scale
+        glm::vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {"factor of 2", 1080, 1920, CanvasScaleMode::ConstantPixelSize, 2.0f, 2.0f, {540, 960}},
+        {"smaller screen", 540, 960, CanvasScaleMode::ConstantPixelSize, 2.0f, 2.0f, {270, 480}},
+        {"smaller factor", 540, 960, CanvasScaleMode::ConstantPixelSize, 0.25f, 0.25f, {2160, 3840}},
+        {"other mode", 540, 960, CanvasScaleMode::ScaleWithScreenSize, 0.25f, 0.5f, {1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        canvas->SetScaleMode(c.mode);
+        canvas->SetConstantScaleFactor(c.constantScale);
+        h.Step();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_NEAR(rect->size().x, c.canvasSize.x, 1e-3);
+        EXPECT_NEAR(rect->size().y, c.canvasSize.y, 1e-3);
+        // Whatever its size in canvas units, a root canvas covers the whole screen.
+        const Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectRect(rect->ScreenRect(), screen);
+        const glm::vec2 topRight = canvas->ScreenToCanvasPoint(screen.max());
+        EXPECT_NEAR(topRight.x, c.canvasSize.x, 1e-3);
+        EXPECT_NEAR(topRight.y, c.canvasSize.y, 1e-3);
+        ExpectRect(canvas->ScreenToCanvasRect(screen), {0, 0, c.canvasSize.x, c.canvasSize.y});
+    }
+}
+
+TEST_F(UiRectTransformTest, SafeAreaUnderAConstantScaleFactor) {
+    const Rect safeArea{0, 50, 540, 860};
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea(safeArea);
+    Harness h;
+    Canvas* canvas = nullptr;
+    RectTransform* panel = nullptr;
+    h.BuildScene([&](Scene& s) {
+        GameObject& o = CreateUiObject(s, "Canvas");
+        canvas = &o.AddComponent<Canvas>();
+        canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+        panel = GetRectTransform(CreateUiObject("panel", &o.transform()));
+    });
+    glm::vec2 lo, hi;
+    Canvas::SafeAreaAnchors(lo, hi);
+    panel->SetAnchors(lo, hi);
+    panel->SetAnchoredPosition({0, 0});
+    panel->SetSizeDelta({0, 0});
+    // The area in canvas units follows the factor, while a panel on the safe area's anchors covers
+    // the same pixels under either one.
+    canvas->SetConstantScaleFactor(2.0f);
+    h.Step();
+    ExpectRect(canvas->SafeAreaInCanvas(), {0, 25, 270, 430});
+    ExpectRect(panel->ScreenRect(), safeArea);
+    canvas->SetConstantScaleFactor(0.5f);
+    h.Step();
+    ExpectRect(canvas->SafeAreaInCanvas(), {0, 100, 1080, 1720});
+    ExpectRect(panel->ScreenRect(), safeArea);
+}
+
+// The factor alone decides how large the label is drawn; the screen only moves its centre.
+TEST_F(UiRectTransformTest, DrawListKeepsPixelSizesUnderAConstantScaleFactor) {
+    Harness h;
+    h.BuildScene([](Scene& s) {
+        GameObject& c = CreateUiObject(s, "Canvas");
+        Canvas& canvas = c.AddComponent<Canvas>();
+        canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+        canvas.SetConstantScaleFactor(2.0f);
+        GameObject& o = CreateUiObject("label", &c.transform());
+        GetRectTransform(o)->SetSizeDelta({200, 100});
+        Text& text = o.AddComponent<Text>();
+        text.SetFontSize(40);
+        text.SetText("x");
+    });
+    struct Case {
+        int width, height;
+        Rect rect;  // in screen pixels
+    };
+    const Case cases[] = {{1080, 1920, {340, 860, 400, 200}}, {540, 960, {70, 380, 400, 200}}};
+    std::vector<UiDrawItem> items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        h.Step();
+        BuildUiDrawList(items);
+        ASSERT_EQ(items.size(), 1u);
+        ExpectRect(items[0].rect, c.rect);
+        EXPECT_NEAR(items[0].fontSize, 80.0f, 1e-3);
+    }
 }
 
 TEST_F(UiRectTransformTest, LocalPositionWrittenThroughTransformAndReparentingAreAdopted) {
